The settings tests say little about what one run leaves for the next. They should also pin down that:

- a second, shorter save leaves exactly the new settings file;
- a fresh store opened on an existing file finds the earlier values, and rewriting one of them keeps the other key's value;
- the configuration window's close box saves nothing, both before any save and after one;
- a folder picker closed by its frame leaves the field as it was.

These are the user's own folders and editor path, so losing or mixing them up would go unnoticed until the next start. The program's behaviour stays as it is.

The settings exist to be read again by a later run, and the present checks mostly stop before that point. The settings file check reads back one save and then moves on to places that cannot take the file. The store check ends with a refused value, asked of the same `store` object that wrote the earlier one. The picker check ends with a typed folder confirmed by OK. Each of these passes without showing what a later save, a later run or an abandoned window does to the data.

The first gap is a save over an existing file. With `/` as the separator, saving `/SCASM` and `/Src` gives a file of 43 bytes, and saving `/a` and `/b` over it gives 37. A writer that overwrote from the start without truncating would leave the last 6 bytes of the old text, `Src/` and its CR LF, at the end. Reading the folders back would not reveal this, because `ParseSettingsText` is declared to ignore everything after the fourth line. So the check has to compare the file's whole text with `ReadTextFile`. I put it before the failing saves, while `path` still holds the file from the first one.

For the store, the useful question is what a second `FileSettingsStore` on the same `path` sees, since that is what the next run constructs. It must find `/usr/bin/emacs = editor` under the editor key and `1` under `SOFTWARE\Other`. `CreateKey` is declared to open a key and create it only when it is missing, so calling it on the existing editor key must not drop the value. I check this directly, because a start-up that opens its key first would probably be the first thing to suffer if it did.

The store also rewrites its whole file at every change, which makes the untouched key worth checking after a write. When the second object sets the editor to `/usr/bin/vi`, the editor value must change and the other key must still read `1`. I compare values here and not the file's text, because the format of the file is a separate matter from values surviving a reopen.

The configuration window has a `CloseOtherwise` handler for its close box, with the promise that it saves nothing. The promise has two sides. With no file yet, typing `/typed/a` and `/typed/b` and closing must give `ModalResult::Cancel`, leave both held folders empty and leave no settings file, which `ReadSettingsFile` reports as `Missing`. After a save of `/kept/a/` and `/kept/b/`, typing other folders and closing must leave both the file and `ShellSettings` at the kept values.

I give this its own test with three windows, because a window that has closed once already holds a result and reusing it would blur which action set it. The save in the middle goes through `btnSaveCfgClick`, so the kept state is one the user can really produce. The messages are checked at the end: only `Configuration Saved` may appear, so neither closing asks or warns about anything.

The picker needs the same treatment at a smaller scale. Its edit box may hold text nobody confirmed, so I let the script put `/left/behind` there and call `CloseOtherwise`. The field must still hold `/no/such/folder` with its separator from the OK just before. A browse that copied `Edit1` regardless of how the picker closed would put `/left/behind` into the field. The help record that follows is unaffected, since this visit does not press Help.

I considered checking the text that `Where` gives as well, since it tells people where the value lives, but its wording is not promised anywhere I can rely on, so a check would only freeze a guess. Everything I expect here follows from the declared behaviour of the settings, the store and the windows. The program needs no change, and the existing checks keep their meaning.

@@ -99,6 +99,11 @@
     EXPECT_EQ(back.assemblerDir, S + "SCASM" + S);
     EXPECT_EQ(back.sourceDir, S + "Src" + S);
 
+    // A later, shorter save replaces the whole file: no end of the older text stays behind it.
+    // Reading the folders back would not tell, as lines after the fourth are ignored.
+    ASSERT_TRUE(SaveSettingsFile(path, S + "a", S + "b", error)) << error;
+    EXPECT_EQ(ReadTextFile(path), "[Assembler]\r\n" + S + "a" + S + "\r\n[SourcePath]\r\n" + S + "b" + S + "\r\n");
+
     // A place that cannot take the file: an error with the system's words,
     // and nothing else changed.
     fs::create_directories(dir / "taken.ini");
@@ -178,6 +183,16 @@
     EXPECT_FALSE(store.WriteString(kEditorKey, kEditorValueName, "a\nb"));
     // The refused write left the earlier value untouched.
     EXPECT_EQ(store.ReadString(kEditorKey, kEditorValueName).text, "/usr/bin/emacs = editor");
+
+    // The next run opens the same file. Opening a key that is there keeps its value, and a write
+    // under one key leaves the other key's value alone.
+    FileSettingsStore next(path);
+    ASSERT_TRUE(next.CreateKey(kEditorKey));
+    EXPECT_EQ(next.ReadString(kEditorKey, kEditorValueName).text, "/usr/bin/emacs = editor");
+    EXPECT_EQ(next.ReadString("SOFTWARE\\Other", "x").text, "1");
+    ASSERT_TRUE(next.WriteString(kEditorKey, kEditorValueName, "/usr/bin/vi"));
+    EXPECT_EQ(next.ReadString(kEditorKey, kEditorValueName).text, "/usr/bin/vi");
+    EXPECT_EQ(next.ReadString("SOFTWARE\\Other", "x").text, "1");
     fs::remove_all(dir);
 }
 
@@ -219,6 +234,37 @@
     EXPECT_EQ(settings.sourceDir, "/home/me/src/");
     EXPECT_EQ(ReadTextFile(settings.settingsFileToSave),
               "[Assembler]\r\n/opt/scasm" + S + "\r\n[SourcePath]\r\n/home/me/src/\r\n");
+}
+
+// The close box saves nothing, whatever was typed. Before any save there is still no file, and
+// after one the file and the folders held are those of that save.
+TEST_F(ConfigurationWindow, TheCloseBoxSavesNothing) {
+    TfrmConfig first(settings, ui, help, "help");
+    first.FormShow();
+    first.AsmDir.text = "/typed/a";
+    first.SourceDir.text = "/typed/b";
+    first.CloseOtherwise();
+    EXPECT_EQ(first.modalResult, ModalResult::Cancel);
+    EXPECT_EQ(ReadSettingsFile(settings.settingsFileToSave).status, SettingsFileContent::Status::Missing);
+    EXPECT_EQ(settings.assemblerDir, "");
+    EXPECT_EQ(settings.sourceDir, "");
+
+    TfrmConfig saving(settings, ui, help, "help");
+    saving.FormShow();
+    saving.AsmDir.text = "/kept/a/";
+    saving.SourceDir.text = "/kept/b/";
+    saving.btnSaveCfgClick();
+    TfrmConfig last(settings, ui, help, "help");
+    last.FormShow();
+    last.AsmDir.text = "/typed/a";
+    last.SourceDir.text = "/typed/b";
+    last.CloseOtherwise();
+    SettingsFileContent kept = ReadSettingsFile(settings.settingsFileToSave);
+    EXPECT_EQ(kept.assemblerDir, "/kept/a/");
+    EXPECT_EQ(kept.sourceDir, "/kept/b/");
+    EXPECT_EQ(settings.assemblerDir, "/kept/a/");
+    EXPECT_EQ(settings.sourceDir, "/kept/b/");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Configuration Saved"});
 }
 
 // A directory at the file's path makes the save fail. One Error message naming the path is shown,
@@ -274,6 +320,14 @@
     };
     w.btnSceClick();
     EXPECT_EQ(w.SourceDir.text, "/no/such/folder" + S);
+
+    // Closed by its frame: the text left in the picker's edit box is not taken.
+    ui.onPickDirectory = [](TPickDirectory& p) {
+        p.Edit1.text = "/left/behind";
+        p.CloseOtherwise();
+    };
+    w.btnSceClick();
+    EXPECT_EQ(w.SourceDir.text, "/no/such/folder" + S);
     EXPECT_EQ(help.calls, std::vector<std::string>{"contents /prog/Quorvel.hlp"});
 }
 
